The log viewer benchmarks measure the search and the step to the next match with one keyword, "WIFI", which sits on only about one log line in a hundred. The viewer is also meant to handle a keyword found on every line of a full log, and nothing measures that case. Cover it for ICU's find-all, the viewer's search and the next-match step, next to the existing runs, which keep their names and keyword. The viewer's search should also report how many matches it found, as the other two already do, so its time can be compared fairly with ICU's.

The ICU baseline, the viewer's search and the next-match step each have "WIFI" written into their body: as the pattern given to `icu::RegexPattern::compile`, as the argument of `substringRange`, and as the text set on the search field before `searchAction`. The generated log puts that word on one line in 97. The benchmarks therefore describe a search that walks a lot of text and finds very little.

That is a real gap, because the viewer makes a promise about the opposite case. `ZQLogViewController` caps the ranges it keeps at `kMaxSearchRanges`, which is 100000, and the reason given there is that a keyword on every line of a full 5 MB log, some 50,000 lines, must be kept whole. No present run gets near that number of matches, so a search that became slow per match would hardly move the reported times.

With sparse matches the scan dominates, and both sides of the comparison scan the same UTF-16 text. The viewer differs from plain ICU mainly in what it does for each match, namely recording a range and growing a vector. Comparing the two on a dense keyword puts the weight on that part, which is where the ratio of 1.5 in the header comment is most likely to be broken.

I choose "request" as the dense keyword. The log generator writes it once in each line, so the match count equals the line count and the generated text does not have to change. Leaving the text alone matters, because the existing runs then still search the same bytes. A one-letter keyword or a character class would give more matches, but it could pass the cap, and then the viewer would stop early while ICU carried on, which makes the comparison meaningless.

Take the two keywords on a log of some 50,000 lines. With "WIFI" the ICU loop finds roughly 500 matches, both at present and afterwards. "request" cannot be measured at all at present; afterwards the same loop finds roughly 50,000, about 97 times as many. That is around half of the cap, so the viewer should return the whole list and the two counts should agree.

The bodies stay single. I turn each of the three into a helper that takes the keyword, and thin benchmark functions call it with `kSparseKeyword` or `kEveryLineKeyword`. Copying the bodies would be shorter to write, but the ICU loop and the viewer loop are only worth comparing while they stay in step, and copies drift apart.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this, and I considered both. Either one appends a suffix to the reported name, so `BM_IcuFindAll` would become something like `BM_IcuFindAll/0`. Someone may keep earlier results under the plain names or select them with an anchored filter. Separate functions leave `BM_IcuFindAll`, `BM_ViewerSearch` and `BM_NextStep` reported as they are, and the new ones get readable names ending in `EveryLine`. An unanchored filter such as `BM_NextStep` does pick up the new run as well, which seems the natural behaviour.

The viewer's search is the only one of the three without a `matches` counter. At present its loop hands the returned vector straight to `DoNotOptimize` and drops it. With two keywords this becomes awkward, because a time alone does not say whether the list was complete or whether the time limit gave an empty one. I keep the vector in a local variable, pass its data pointer to `DoNotOptimize`, store its size and report it. The vector is still built and destroyed inside each iteration, so the measured work stays practically the same, plus one assignment.

On the ICU side the keyword is no longer a `u""` literal, so it has to be converted. `icu::UnicodeString::fromUTF8` does that from a `const char*`, and it belongs to the ICU string class the benchmark already uses. The conversion and the compile both happen before the timed loop, so the baseline still measures only the matcher. Both keywords are plain ASCII letters without metacharacters, so as patterns they match themselves.

The step deserves the dense keyword too, although its cost should not depend on the number of matches. With "WIFI" each step jumps 97 lines, so a largely new screenful comes into view. With "request" it moves to the neighbouring line, and most of what shows has probably been laid out already. If the dense step ever comes out much slower than the sparse one, something in the step has started to depend on the length of `rangeArray`, and that is exactly what this run should reveal.

I leave out a keyword that occurs nowhere. The sparse one already spends nearly all of its time scanning between matches, so an absent word would add another viewer set-up on a 5 MB file for almost the same figure. `BM_ScreenfulLayout` has no keyword and stays a single reference for both steps. The header comment needs a sentence about the two keywords, and it should say that a search is to be compared with ICU's run for the same keyword, since mixing them would give a ratio without meaning.

No unit test applies here, but the counters serve as the check. For each keyword, `matches` from the viewer's search should equal `matches` from ICU, and the step should report that number as well. Whether the dense search stays within 1.5 times ICU's time, and the dense step within 3 times the screenful, still has to be measured. I state those limits as the goal for both keywords, not as something already established.

@@ -2,6 +2,9 @@
 // own find-all over the same UTF-16 text, and one step to the next match (the old highlight off, the
 // new one on, scrolled into view and laid out) against laying out one screenful of the log with pango.
 // The search should stay within 1.5 times ICU's time, the step within 3 times the screenful.
+// Both are measured with a keyword on about one line in a hundred and, in the benchmarks named
+// ...EveryLine, with one on every line (the limits are the same); a search compares only with ICU's
+// run for the same keyword, and their "matches" counters should agree.
 #include "app/telemetry/ZQLogViewController.h"
 #include "host/foundation/AppEnvironment.h"
 #include "host/foundation/Regex.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kLogBytes = 5 * 1024 * 1024;
+
+// The keywords searched for, both words of fullLog(): one on every 97th line, where the scan between
+// the matches dominates, and one that stands once on every line, where the work per match counts
+// (some 50,000 matches, still below the viewer's kMaxSearchRanges).
+constexpr const char* kSparseKeyword = "WIFI";
+constexpr const char* kEveryLineKeyword = "request";
 
 std::string fullLog()
 {
@@ -55,14 +64,15 @@
 };
 
 // ICU alone: the matcher over the same UTF-16 text, every match's range read.
-void BM_IcuFindAll(benchmark::State& state)
+void icuFindAll(benchmark::State& state, const char* keyword)
 {
     Viewer v;
     const auto& text = v.viewer->logTextView()->utf16Text();
     const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
-    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(u"WIFI", 0, where, status));
+    std::unique_ptr<icu::RegexPattern> pattern(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(keyword), 0, where, status));
     std::size_t found = 0;
     for (auto _ : state) {
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
@@ -74,16 +84,43 @@
     }
     state.counters["matches"] = static_cast<double>(found);
 }
+
+void BM_IcuFindAll(benchmark::State& state)
+{
+    icuFindAll(state, kSparseKeyword);
+}
 BENCHMARK(BM_IcuFindAll)->Unit(benchmark::kMillisecond);
 
+void BM_IcuFindAllEveryLine(benchmark::State& state)
+{
+    icuFindAll(state, kEveryLineKeyword);
+}
+BENCHMARK(BM_IcuFindAllEveryLine)->Unit(benchmark::kMillisecond);
+
 // The viewer's search: compile, find all under the time limit, keep the ranges.
+void viewerSearch(benchmark::State& state, const char* keyword)
+{
+    Viewer v;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto ranges = v.viewer->substringRange(keyword);
+        benchmark::DoNotOptimize(ranges.data());
+        found = ranges.size();
+    }
+    state.counters["matches"] = static_cast<double>(found);
+}
+
 void BM_ViewerSearch(benchmark::State& state)
 {
-    Viewer v;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(v.viewer->substringRange("WIFI"));
+    viewerSearch(state, kSparseKeyword);
 }
 BENCHMARK(BM_ViewerSearch)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerSearchEveryLine(benchmark::State& state)
+{
+    viewerSearch(state, kEveryLineKeyword);
+}
+BENCHMARK(BM_ViewerSearchEveryLine)->Unit(benchmark::kMillisecond);
 
 // One screenful of the log laid out with pango: as many lines as the screen holds, at the viewer's font.
 void BM_ScreenfulLayout(benchmark::State& state)
@@ -109,10 +146,10 @@
 BENCHMARK(BM_ScreenfulLayout)->Unit(benchmark::kMillisecond);
 
 // A step to the next match: unhighlight, highlight, scroll, and the layout of what then shows.
-void BM_NextStep(benchmark::State& state)
+void nextStep(benchmark::State& state, const char* keyword)
 {
     Viewer v;
-    v.viewer->searchTextField()->setText("WIFI");
+    v.viewer->searchTextField()->setText(keyword);
     v.viewer->searchAction();
     for (auto _ : state) {
         v.viewer->nextResult();
@@ -120,6 +157,17 @@
     }
     state.counters["matches"] = static_cast<double>(v.viewer->rangeArray().size());
 }
+
+void BM_NextStep(benchmark::State& state)
+{
+    nextStep(state, kSparseKeyword);
+}
 BENCHMARK(BM_NextStep)->Unit(benchmark::kMillisecond);
 
+void BM_NextStepEveryLine(benchmark::State& state)
+{
+    nextStep(state, kEveryLineKeyword);
+}
+BENCHMARK(BM_NextStepEveryLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
